The screen colour picker shows the desktop snapshot under a cross cursor and nothing else. The operator cannot tell which pixel the cursor is on, or what colour a click will take, until the picker has closed. On thin lines, small text or dense displays, this makes hitting the intended pixel guesswork. While the cursor is over the picker, show an enlarged view of the pixels around it, with the pixel to be taken clearly marked and its colour value written out. The view must stay inside the screen near its edges, and the colour a click returns must not change.

At present paintEvent draws the snapshot over the whole window and stops there. mouseMoveEvent does read the colour under the cursor into m_colour, but it never asks for a repaint, so that value stays invisible. The constructor sets a cross cursor, and that is the only aid to aiming. The information the operator needs is already computed on every move, and it only lacks a place on the screen.

I want a loupe beside the cursor: a grid of 11 by 11 snapshot pixels, each drawn as a 10 by 10 cell, with the middle cell outlined and a strip 20 high below it for the colour name. An odd number of cells gives a true middle. Printing only the hex value would be less work, but it would not show whether the cursor is on a line or on the pixel next to it. Scaling up the whole window would lose the overview of the desktop that makes a target easy to find.

The loupe must mark exactly the pixel that a click takes. ColourAt holds the mapping from window point to snapshot pixel inline, with a multiplication, a division and a clamp for each axis. If I repeated that arithmetic in the drawing code, the two copies could drift apart and the loupe would then mislead. So I move the mapping into a file-local function, SnapshotPixel, and call it from both sides. The guard in ColourAt stays where it is, because it protects the division and the clamp bounds, and its comment now has to name the function that it protects. Since the clamps are being moved anyway, I also include the algorithm header that std::clamp comes from.

Take a snapshot of 3840 by 2160 on a window of 1920 by 1080, with the cursor at (100, 100). Today ColourAt reads pixel (200, 200) and the window shows no sign of it. With the loupe, ColourAt still reads (200, 200), and the grid shows columns and rows 195 to 205 with (200, 200) outlined in the middle. One step to the right, to (101, 100), lands on column 202. The loupe makes such jumps visible, but it does not change which pixels can be reached.

Placement needs care near the right and bottom edges. Normally the frame starts 20 to the right of the cursor and 20 below it, so at (100, 100) its top left corner is (120, 120). Its size is 110 by 130. At (1900, 1000) in the same window, that placement would end at 2030 horizontally and 1150 vertically, both outside. Each axis then flips on its own, which puts the corner at (1770, 850). I prefer flipping to clamping, because a clamped frame could slide over the cursor and hide the very spot being aimed at.

At the edge of the snapshot, part of the grid has no pixels behind it. With the cursor at (0, 0), the wanted region starts at (-5, -5). QImage::copy accepts such a rectangle and sets the pixels outside the image to zero, which means black or transparent depending on the format. I therefore fill the frame with black first, so both cases look the same, and the marked pixel stays in the middle instead of shifting. The outline of the middle cell is white on dark colours and black on light ones, decided by qGray, so it remains visible on either.

paintEvent needs the cursor position, and the class declares no member that stores it. The header should stay as it is, so I ask QCursor::pos() while painting and map the result into the window. This also has an advantage over a stored position: if the cursor is already over the picker when it opens, the loupe appears with the first paint, before any move event. For the same reason the label uses the pixel read during painting and not m_colour, which is still 0 until a mouse event arrives.

Two events have to trigger painting. mouseMoveEvent calls update() after storing the colour, so the loupe follows the cursor. The other is the cursor leaving the window, for example to a second monitor, when no further move events need arrive and the last loupe would stay behind. Setting Qt::WA_Hover makes Qt repaint the widget on enter and leave, and paintEvent then draws no loupe because the cursor is outside rect(). Each update covers the whole window. That costs more than repainting two small rectangles, but knowing the old rectangle would require stored state, and Qt merges pending updates.

The colours returned do not change. ColourAt reads from m_snapshot and never from what is painted, so the loupe cannot be picked by mistake. The page editor calls Pick with a parent and an initial colour when no hook is set, and that call keeps its meaning.

A test should pin down ColourAt at the corners, at a point below the window and at a scaled size, since its arithmetic moves. For the loupe, a snapshot with one distinct pixel, rendered with the cursor placed over it, should show that colour in the middle cell, and a cursor near the bottom right should give a frame fully inside the window. Any check that compares a rendered picker with its snapshot has to keep the cursor outside the window.

@@ -2,11 +2,13 @@
  * Shows a desktop snapshot over the screen and reads the colour of the pixel under the cursor.
  * Pick runs the whole sequence: it grabs the desktop before the picker window exists, so the
  * window is not in its own picture, and turns to QColorDialog when the grab is null. Mouse events
- * store the colour in m_colour, which Pick reads once the dialog has been accepted.
+ * store the colour in m_colour, which Pick reads once the dialog has been accepted. A loupe beside
+ * the cursor shows the pixels around it enlarged, with the one that a click takes in the middle.
  */
 #include "editing/ui/color_picker.h"
 
 #include <QColorDialog>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,8 +16,55 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace qm {
 namespace {
+
+// The loupe shows kLoupeCells x kLoupeCells snapshot pixels; the count is odd so that one is in the middle.
+constexpr int kLoupeCells = 11;
+constexpr int kCellSize = 10;
+constexpr int kLabelHeight = 20;
+// The distance between the cursor and the loupe.
+constexpr int kLoupeGap = 20;
+
+// The snapshot pixel drawn under a point of the window. Neither size may be empty.
+QPoint SnapshotPixel(QPoint point, QSize window, QSize snapshot) {
+    // The snapshot is drawn over the whole window; find the pixel drawn under the point.
+    const int x = std::clamp(int(qint64(point.x()) * snapshot.width() / window.width()), 0, snapshot.width() - 1);
+    // The snapshot may have more pixels than the window: with 2160 rows on a height of 1080, y =
+    // 100 gives row 200. A point below the window is held to row 2159.
+    const int y = std::clamp(int(qint64(point.y()) * snapshot.height() / window.height()), 0, snapshot.height() - 1);
+    return {x, y};
+}
+
+// Right of and below the cursor; on the other side where it would leave the window.
+QRect LoupeRect(QPoint cursor, QSize window) {
+    const QSize size(kLoupeCells * kCellSize, kLoupeCells * kCellSize + kLabelHeight);
+    int x = cursor.x() + kLoupeGap;
+    int y = cursor.y() + kLoupeGap;
+    if (x + size.width() > window.width()) x = cursor.x() - kLoupeGap - size.width();
+    if (y + size.height() > window.height()) y = cursor.y() - kLoupeGap - size.height();
+    return {QPoint(x, y), size};
+}
+
+void PaintLoupe(QPainter& painter, const QImage& snapshot, QPoint cursor, QSize window) {
+    const QPoint pixel = SnapshotPixel(cursor, window, snapshot.size());
+    const QColor colour = snapshot.pixelColor(pixel);
+    const QRect frame = LoupeRect(cursor, window);
+    const QRect cells(frame.topLeft(), QSize(kLoupeCells * kCellSize, kLoupeCells * kCellSize));
+    const QPoint reach(kLoupeCells / 2, kLoupeCells / 2);
+    // Cells beyond the edge of the snapshot stay black.
+    painter.fillRect(frame, Qt::black);
+    painter.drawImage(cells, snapshot.copy(QRect(pixel - reach, QSize(kLoupeCells, kLoupeCells))));
+    // Outlines the middle cell, in whichever of white and black stands out from its colour.
+    painter.setPen(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+    painter.drawRect(QRect(cells.topLeft() + reach * kCellSize, QSize(kCellSize - 1, kCellSize - 1)));
+    painter.setPen(Qt::white);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawText(QRect(cells.left(), cells.bottom() + 1, cells.width(), kLabelHeight), Qt::AlignCenter,
+                     colour.name());
+}
 
 // Red goes into the lowest byte: red 255, green 128, blue 0 gives 0x000080FF.
 std::uint32_t ToColourRef(QColor colour) {
@@ -28,28 +77,32 @@
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_snapshot(snapshot) {
     // Without tracking, move events would arrive only while a button is held down.
     setMouseTracking(true);
+    // Repaints when the cursor enters or leaves, so that no loupe stays behind.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::CrossCursor);
     if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
 }
 
 std::uint32_t CDlg_ColorPicker::ColourAt(QPoint point) const {
-    // Keeps the divisions below from a zero size and the clamps from an upper bound of -1; the
-    // last colour stands.
+    // Keeps the divisions in SnapshotPixel from a zero size and its clamps from an upper bound of
+    // -1; the last colour stands.
     if (m_snapshot.isNull() || width() <= 0 || height() <= 0) return m_colour;
-    // The snapshot is drawn over the whole window; read the pixel drawn under the point.
-    const int x = std::clamp(int(qint64(point.x()) * m_snapshot.width() / width()), 0, m_snapshot.width() - 1);
-    // The snapshot may have more pixels than the window: with 2160 rows on a height of 1080, y =
-    // 100 reads row 200. A point below the window is held to row 2159.
-    const int y = std::clamp(int(qint64(point.y()) * m_snapshot.height() / height()), 0, m_snapshot.height() - 1);
-    return ToColourRef(m_snapshot.pixelColor(x, y));
+    return ToColourRef(m_snapshot.pixelColor(SnapshotPixel(point, size(), m_snapshot.size())));
 }
 
 void CDlg_ColorPicker::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(rect(), m_snapshot);
+    // Asks for the cursor here, so the loupe is there before the first move event.
+    const QPoint cursor = mapFromGlobal(QCursor::pos());
+    if (!m_snapshot.isNull() && rect().contains(cursor)) PaintLoupe(painter, m_snapshot, cursor, size());
 }
 
-void CDlg_ColorPicker::mouseMoveEvent(QMouseEvent* event) { m_colour = ColourAt(event->position().toPoint()); }
+void CDlg_ColorPicker::mouseMoveEvent(QMouseEvent* event) {
+    m_colour = ColourAt(event->position().toPoint());
+    // The loupe follows the cursor.
+    update();
+}
 
 // Reads the colour again at the release point, since no move event need have come from there.
 void CDlg_ColorPicker::mouseReleaseEvent(QMouseEvent* event) {
